The history view spells out the same small rules several times. Turning a finder index into the current match is written four times, the "3 of 12" count is worked out by two formulas, opening the find bar has two separate paths to the same call, and the limits on the view's top line, as well as stepping back without passing line 0, are each written twice. A fix to one copy can easily miss the other. Please have each of these rules stated once. Scrolling, finding, the current match and the displayed counts must behave exactly as they do now.

The find code works with two representations of a match. The finder returns an index into its kept matches as a `std::optional<std::size_t>`, and the view holds the match itself in `current_`, a `std::optional<FindMatch>`. Going from the first to the second means testing the index and then reading `finder_.Matches()[*index]`. `SearchPattern` does this, `StepMatch` does this, and `RefreshMatches` does it twice, once per branch.

The copies are not identical, and that is the awkward part. `SearchPattern` resets `current_` before testing the index, the first branch of `RefreshMatches` does the same, the second branch relies on `current_` already being empty, and `StepMatch` returns early so that the old match stays. A reader has to work out for each copy whether a stale match can survive. Only in `StepMatch` is keeping the old one intended.

I want one file-local function, `MatchAt`, that takes the finder and an optional index and returns an optional match, empty when the index is empty. Assigning its result to `current_` covers both the reset and the new value, so in `SearchPattern` and `RefreshMatches` the question of a stale match disappears. `StepMatch` keeps its `if (!next) return;`, now testing a match instead of an index.

The order of evaluation matters in `StepMatch`. `Older` and `Newer` can move the run of matches the finder keeps, so the index they return is only meaningful against the run as it is afterwards. `MatchAt` receives the index as an argument and calls `Matches()` in its body, so the step has finished before the deque is read. Passing the finder rather than an element or an iterator keeps that safe. The starting point is copied into a local `LinePoint` first, which also spares the repeated `current_->Start`.

`RefreshMatches` then collapses. Its two branches differ only in where they look back from: the start of the vanished match when there is a current one, or `findFrom_` when there is none. Both apply exactly when the current match has no index. So one test, `!CurrentIndex()`, is enough, with the point chosen inside it. This relies on `CurrentIndex` returning nothing when `current_` is empty. `ShowCount` already calls it without testing `current_`, so the call is meant to be valid in that state, but I should still confirm the empty result in its body.

An example for the refresh: matches start on lines 100, 105 and 110, the current one is on 105, and the host overwrites that text. After `finder_.Refresh()` the matches are those on 100 and 110. Today the first branch asks for the last match at or before line 105, gets index 0, resets `current_` and stores the match on line 100. With the single test, the point is again the start on line 105, the index is 0 and `MatchAt` gives the match on line 100. If no matches remain, the index is empty and `current_` ends up empty both ways.

`ShowCount` has a related problem. With a complete set of matches it computes `kept - *index`. Otherwise it computes `*after + kept - *index`, provided the number of matches after the run is known. The first formula is the second with zero matches after the run, because a complete run has nothing beyond it. If I set `after` to 0 when `Complete()` holds and to `MatchesAfter()` otherwise, one expression serves both cases and there is a single call to the bar.

With numbers: two kept matches, complete, index 0, gives 2 - 0 = 2 today and 0 + 2 - 0 = 2 with the common formula, so the bar is told 2 of 2. With an incomplete run of 9800 matches, 200 known after it, and index 9799, both give 200 + 9800 - 9799 = 201. When `MatchesAfter()` is empty, the current number is 0 in both versions, and the bar treats that as not known. The total passed is still `kept` for a complete run and `Finder::MaxMatches` for an incomplete one, and the last argument is still true only for the latter.

`OpenFindBar` calls `findBar_->Open()` on two paths: inside the block for a hidden bar, followed by a search and a return, and again at the end for a bar already open. I prefer to record whether the bar is opening, save the origin if so, call `Open()` once, and search only when opening. The flag has to be read before `Open()`, since that call shows the bar and `isVisible()` would then answer differently. The saved `findOriginTop_` can also serve for the start of the search instead of asking `TopLine()` a second time, as nothing between the two changes the view.

The scrolling side has two smaller repeats that the find code meets in `BringIntoView`. Line numbers are unsigned, so moving back must not go below 0. `ScrollLines` guards this with `top - std::min(up, top)` and `BringIntoView` with `line - std::min(line, above)`. One function, `LinesBefore`, can hold that guard. For a match on line 5 with 24 uncovered rows, the target is 5 - min(5, 12) = 0 now and through the function. For line 500 it is 488. Scrolling back 24 from line 10 likewise gives 0, which `ScrollTo` then brings into range.

The range itself is the other repeat: `TopLine` and `ScrollTo` both clamp between `surface_.FirstLine()` and `LiveTop()`. A function taking the surface can state it once. It uses `ScreenLine()` as the upper bound, which is exactly what `LiveTop()` returns. `ScrollTo` goes on comparing the clamped line with `LiveTop()` to decide whether the view is live, so that decision is untouched.

Private member functions would be the obvious alternative, and one that sets `current_`, moves the view and shows the count could shorten `SearchPattern` and `StepMatch` further. That would mean changing the class declaration for something no other file needs. It would also blur a real difference: a refresh picks a replacement match without moving the view, while a search or a step moves it. Free functions in an unnamed namespace keep the class as it is and leave the decision to move the view to each caller.

I leave a few things alone on purpose. `SearchPattern` and `StepMatch` still each end with `ShowCount()` and `update()`, because those two calls read clearly where they are. `StepMatch` still updates `findFrom_`, while a search does not. The comments about the direction of counting and about not moving the view stay, reworded where the surrounding code takes a different shape.

Since behaviour must not change, tests should pin down the places where the old branches differed. Useful cases are a pattern with no matches after one that had some, a current match overwritten with an earlier match still present, and a current match overwritten when no matches remain. For the count I would check a complete set and one with more than `MaxMatches` matches. Opening the bar a second time should leave the current match in place, and a match near line 0 should scroll to the oldest line without wrapping around.

@@ -6,6 +6,28 @@
 #include "CellSurface.h"
 #include "FindBar.h"
 #include "TerminalView.h"
+
+namespace {
+
+// The line `count` lines before `line`, or line 0 when there are fewer.
+std::uint64_t LinesBefore(std::uint64_t line, std::uint64_t count) {
+  return line - std::min(line, count);
+}
+
+// `line` brought into the lines the view's top row can show: from the oldest one the
+// history keeps to the screen's first, the top of the live view.
+std::uint64_t TopWithin(const CellSurface& surface, std::uint64_t line) {
+  return std::clamp(line, surface.FirstLine(), surface.ScreenLine());
+}
+
+// The match at an index the finder gave; none without an index. The index holds only
+// until the finder's matches change, so it is turned into the match at once.
+std::optional<FindMatch> MatchAt(const Finder& finder, std::optional<std::size_t> index) {
+  if (!index) return std::nullopt;
+  return finder.Matches()[*index];
+}
+
+}  // namespace
 
 void TerminalView::wheelEvent(QWheelEvent* event) {
   event->accept();
@@ -28,11 +50,11 @@
 std::uint64_t TerminalView::TopLine() const {
   if (live_) return LiveTop();
   // Lines the history has dropped since are no longer there to show.
-  return std::clamp(top_, surface_.FirstLine(), LiveTop());
+  return TopWithin(surface_, top_);
 }
 
 void TerminalView::ScrollTo(std::uint64_t top) {
-  const std::uint64_t clamped = std::clamp(top, surface_.FirstLine(), LiveTop());
+  const std::uint64_t clamped = TopWithin(surface_, top);
   const bool live = clamped == LiveTop();
   if (live == live_ && (live || clamped == top_)) return;
   live_ = live;
@@ -44,12 +66,8 @@
 
 void TerminalView::ScrollLines(std::int64_t delta) {
   const std::uint64_t top = TopLine();
-  if (delta < 0) {
-    const auto up = static_cast<std::uint64_t>(-delta);
-    ScrollTo(top - std::min(up, top));
-  } else {
-    ScrollTo(top + static_cast<std::uint64_t>(delta));
-  }
+  ScrollTo(delta < 0 ? LinesBefore(top, static_cast<std::uint64_t>(-delta))
+                     : top + static_cast<std::uint64_t>(delta));
 }
 
 void TerminalView::ScrollToOldest() { ScrollTo(surface_.FirstLine()); }
@@ -97,37 +115,35 @@
 }
 
 void TerminalView::OpenFindBar() {
-  if (!findBar_->isVisible()) {
+  // Asked before Open, which shows the bar.
+  const bool opening = !findBar_->isVisible();
+  if (opening) {
     findOriginLive_ = live_;
     findOriginTop_ = TopLine();
-    findFrom_ = {TopLine() + static_cast<unsigned>(surface_.Rows()) - 1, surface_.Columns() - 1};
-    findBar_->Open();
-    SearchPattern();
-    return;
+    findFrom_ = {findOriginTop_ + static_cast<unsigned>(surface_.Rows()) - 1,
+                 surface_.Columns() - 1};
   }
   findBar_->Open();
+  if (opening) SearchPattern();
 }
 
 void TerminalView::SearchPattern() {
   const QList<uint> pattern = findBar_->Pattern().toUcs4();
   finder_.Search(std::u32string(pattern.begin(), pattern.end()), findBar_->MatchCase(),
                  findFrom_.Line);
-  const std::optional<std::size_t> index = finder_.LastAtOrBefore(findFrom_);
-  current_.reset();
-  if (index) {
-    current_ = finder_.Matches()[*index];
-    BringIntoView(*current_);
-  }
+  current_ = MatchAt(finder_, finder_.LastAtOrBefore(findFrom_));
+  if (current_) BringIntoView(*current_);
   ShowCount();
   update();
 }
 
 void TerminalView::StepMatch(bool older) {
   if (!current_) return;
-  const std::optional<std::size_t> next =
-      older ? finder_.Older(current_->Start) : finder_.Newer(current_->Start);
+  const LinePoint from = current_->Start;
+  const std::optional<FindMatch> next =
+      MatchAt(finder_, older ? finder_.Older(from) : finder_.Newer(from));
   if (!next) return;
-  current_ = finder_.Matches()[*next];
+  current_ = next;
   findFrom_ = current_->Start;
   BringIntoView(*current_);
   ShowCount();
@@ -156,14 +172,11 @@
 
 void TerminalView::RefreshMatches() {
   finder_.Refresh();
-  if (current_ && !CurrentIndex()) {
-    // Its text is gone: the nearest match before it stands in, without moving the view.
-    const std::optional<std::size_t> index = finder_.LastAtOrBefore(current_->Start);
-    current_.reset();
-    if (index) current_ = finder_.Matches()[*index];
-  } else if (!current_) {
-    const std::optional<std::size_t> index = finder_.LastAtOrBefore(findFrom_);
-    if (index) current_ = finder_.Matches()[*index];
+  if (!CurrentIndex()) {
+    // Its text is gone, or there was none: the nearest match before it, or before where
+    // the search looks back from, stands in, without moving the view.
+    const LinePoint from = current_ ? current_->Start : findFrom_;
+    current_ = MatchAt(finder_, finder_.LastAtOrBefore(from));
   }
   ShowCount();
 }
@@ -171,13 +184,13 @@
 void TerminalView::ShowCount() {
   const std::size_t kept = finder_.Matches().size();
   const std::optional<std::size_t> index = CurrentIndex();
-  // Counted from the most recent, the direction Enter goes.
-  if (finder_.Complete()) {
-    findBar_->ShowCount(index ? kept - *index : 0, kept, false);
-    return;
-  }
-  const std::optional<std::uint64_t> after = finder_.MatchesAfter();
-  findBar_->ShowCount(index && after ? *after + kept - *index : 0, Finder::MaxMatches, true);
+  const bool complete = finder_.Complete();
+  // The matches after the last one kept: none when all are kept, else known or not.
+  const std::optional<std::uint64_t> after =
+      complete ? std::uint64_t{0} : finder_.MatchesAfter();
+  // Counted from the most recent, the direction Enter goes; 0 while not known.
+  const std::uint64_t current = index && after ? *after + kept - *index : 0;
+  findBar_->ShowCount(current, complete ? kept : Finder::MaxMatches, !complete);
 }
 
 void TerminalView::BringIntoView(const FindMatch& match) {
@@ -186,6 +199,5 @@
   const std::uint64_t line = match.Start.Line;
   if (line >= top && line < top + rows) return;
   // Centred in the rows the bar leaves, as far as the lines allow.
-  const std::uint64_t above = rows / 2;
-  ScrollTo(line - std::min(line, above));
-}
+  ScrollTo(LinesBefore(line, rows / 2));
+}
